The hostile-input tests for the settings decoders mostly feed small fragments. Many of these, such as `{}{}`, would be refused for missing members even by a lenient parser, so they do not show that the malformed bytes caused the failure. Please cover stray bytes around a document, malformed strings and malformed numbers in settings that decode when the fault is absent. Also pin the 512-level nesting limit and brackets inside strings for every payload, show that closed levels do not add up, and require readable descriptions for truncated input. Keep the existing checks.

The table in MalformedBytesFailWithADescription sends each row through all three payloads and asks for a failure with a non-empty, valid UTF-8 description. That is the right contract. The weakness is in the inputs, because a test that only sees a failure cannot tell which fault produced it.

The row "two documents" shows the problem. Its bytes are {}{}, and the same table has a row "empty object" that requires {} alone to fail for each payload. Suppose the parser stopped after the first document and ignored the rest. The decoder would then receive an empty object and refuse it for its missing members. The row would still pass, although the behaviour it is named after would be broken. The row "trailing garbage", with {} x, has the same weakness.

The remedy is to start from a document that decodes and introduce exactly one fault. The test support already provides validDocument for each payload, and withRawValue, which replaces one member with raw JSON text. With these, the bytes for stored preferences become a complete preferences object followed by {}. A parser that ignored the second document would now return a valid record, and the test would fail as it should.

This argument only holds if the undamaged document really decodes, so each new table first asserts that. For bytes around a document, the control is the document with whitespace before it and a line break after it. For strings, it is a value with a valid escape and a valid surrogate pair. For numbers, it is 0.5. If a control fails, the rows after it prove nothing, so a fatal assertion is appropriate there.

The faults fall into three groups by position. Garbage, a second document, a comma, a closing bracket, comments, a NUL byte and invalid UTF-8 go around the document. Bad encodings, bad escapes, raw control characters, single quotes, a surplus comma and a comment go where a string belongs. Literals such as NaN and .5 go where a number belongs. A single table would need a template for each row, whereas three short tables keep each row down to a name and its bytes.

The string position differs by payload. Stored preferences have selectedDeviceUID, and the two payloads with profiles have deviceName. I use the second profile, so the parser has to get through a complete first profile before it meets the fault. One small function that returns the JSON pointer for each payload keeps this choice in one place, and the bracket test can use it too.

Numbers need separate treatment, because GlobalPreferences contains only booleans and an optional string. Putting NaN in place of a boolean would bring back the ambiguity I want to remove, since the type would be wrong as well. The number table therefore covers only stored profiles and the settings file, and places its literals at intensity.

All these tables need the same three checks that the loop body makes now, so those checks belong in one helper. There is one small consequence. The ASSERT_TRUE on the missing failure currently ends the whole test at the first row that decodes. Inside a helper it ends only that call, so the remaining rows still run. That is more useful in a table, and SCOPED_TRACE still names the row and the payload.

The truncation test checks that each prefix fails with a non-empty description, but it does not check that the description is valid text. One of the sample profiles is named Kopfhörer, so a prefix can end between the two bytes of the ö. A parser message that quotes its input may then contain half a character. Adding the UTF-8 check in that loop covers this case, and its assertions can stay fatal so that one fault does not produce a failure for every length.

The nesting test measures the exact boundary only for stored profiles, where 510 extra arrays decode and 511 are refused. In the loop over all payloads, the only input is 100000 opening braces, which would also be refused under a much higher limit. I could add an unknown member to every payload, but that would rest on how each decoder treats unknown members. Unclosed brackets avoid that dependency.

With 513 opening brackets, each payload must report "nested more than 512 levels deep". With 512, the input is still malformed and must fail, but not with that message, because the nesting check lets it through to the parser. Together these two inputs fix the limit from both sides. A limit of 600 for the settings file, for example, would pass the present loop and fail the new one.

A nesting counter can also go wrong by never counting down. The present boundary inputs open all their arrays before closing any, so a counter that only counts opening brackets would give the same answers. An unknown member holding an array of 601 empty arrays exposes this: it opens far more than 512 brackets but is only four levels deep, and it must decode. To express it, the lambda in that test has to accept the text of the extra member instead of a count.

BracketsInsideStringsDoNotCountAsNesting goes through the encoder and covers stored profiles only. I keep that round trip and add a string written by hand, with an escaped quote at the start and an escaped backslash before the closing quote, for each payload. If the check mistook the escaped quote for the end of the string, the 1200 brackets after it would count and the document would be refused.

What remains to be confirmed is the parser's strictness. The decoders probably use nlohmann's parser with its default settings, since the test support builds its documents with the same library, and those settings refuse comments, unknown escapes and numbers such as 00.5. The existing rows stay as they are, because a bare fragment is still a cheap and useful input. A comment in the table explains what those rows can and cannot show, so that the next person adds a new fault to the right table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace calmora {
@@ -20,6 +22,31 @@
         text += piece;
     }
     return text;
+}
+
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// JSON pointer to a member of the valid document that takes any string.
+const char* stringMember(Payload payload) {
+    switch (payload) {
+    case Payload::storedPreferences:
+        return "/selectedDeviceUID";
+    case Payload::storedProfiles:
+        return "/1/deviceName";
+    case Payload::settingsFile:
+        return "/deviceProfiles/1/deviceName";
+    }
+    return "";
+}
+
+void expectReadableFailure(Payload payload, std::string_view bytes) {
+    const std::optional<std::string> failure = test::decodeFailure(payload, bytes);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    // Parser messages quote the input; the description is shown to the user and must stay valid text.
+    EXPECT_TRUE(test::isValidUTF8(*failure)) << *failure;
 }
 
 // Every decoder must turn these into a failure with a readable description: no crash, no exception, no
@@ -35,6 +62,8 @@
         {"not JSON", "Calmora settings"},
         {"unterminated object", "{"},
         {"unterminated string", R"({"processingEnabled":true,"deviceName":"Spea)"},
+        // Fragments like these lack required members and would fail even with a lenient parser; the tables
+        // below put such faults into documents that otherwise decode.
         {"trailing garbage", "{} x"},
         {"two documents", "{}{}"},
         {"NUL byte", "{\0}"s},
@@ -54,17 +83,89 @@
         {"string", R"("settings")"},
         {"empty object", "{}"},
         {"100000 open brackets", std::string(100'000, '[')},
-        {"100000 nested arrays", std::string(100'000, '[') + std::string(100'000, ']')},
+        {"100000 nested arrays", nestedArrays(100'000)},
         {"100000 nested objects", repeated(R"({"a":)", 100'000) + "1" + std::string(100'000, '}')},
     };
     for (const Row& row : rows) {
         for (const Payload payload : test::allPayloads) {
             SCOPED_TRACE(std::string(row.name) + " as " + test::payloadName(payload));
-            const std::optional<std::string> failure = test::decodeFailure(payload, row.bytes);
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_FALSE(failure->empty());
-            // Parser messages quote the input; the description is shown to the user and must stay valid text.
-            EXPECT_TRUE(test::isValidUTF8(*failure)) << *failure;
+            expectReadableFailure(payload, row.bytes);
+        }
+    }
+}
+
+// The document decodes on its own, so the bytes around it are the only fault.
+TEST(SettingsJSONHostileInput, StrayBytesAroundAValidDocumentFail) {
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"garbage after", "", " x"},
+        {"second document after", "", "{}"},
+        {"comma after", "", ","},
+        {"closing bracket after", "", "]"},
+        {"line comment before", "// settings\n", ""},
+        {"block comment after", "", " /* settings */"},
+        {"NUL byte before", "\0"s, ""},
+        {"invalid UTF-8 before", "\xff\xfe", ""},
+        {"invalid UTF-8 after", "", "\xff"},
+    };
+    for (const Payload payload : test::allPayloads) {
+        SCOPED_TRACE(test::payloadName(payload));
+        const std::string document = test::validDocument(payload).dump();
+        ASSERT_EQ(test::decodeFailure(payload, " \n\t" + document + "\r\n"), std::nullopt);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectReadableFailure(payload, row.before + document + row.after);
+        }
+    }
+}
+
+TEST(SettingsJSONHostileInput, MalformedTextWhereAStringBelongsFails) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"invalid UTF-8", "\"Caf\xe9\""},
+        {"overlong UTF-8", "\"\xc0\xaf\""},
+        {"encoded surrogate", "\"\xed\xa0\x80\""},
+        {"lone surrogate escape", R"("\ud800")"},
+        {"short unicode escape", R"("\u12")"},
+        {"unknown escape", R"("\x41")"},
+        {"NUL byte", "\"a\0b\""s},
+        {"raw newline", "\"a\nb\""},
+        {"single quotes", "'Speakers'"},
+        {"surplus comma", R"("Speakers",)"},
+        {"comment", R"("Speakers" /* name */)"},
+    };
+    for (const Payload payload : test::allPayloads) {
+        SCOPED_TRACE(test::payloadName(payload));
+        const char* member = stringMember(payload);
+        ASSERT_EQ(test::decodeFailure(payload,
+                                      test::withRawValue(payload, member, R"("Caf\u00e9 \ud83c\udfa7")")),
+                  std::nullopt);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectReadableFailure(payload, test::withRawValue(payload, member, row.text));
+        }
+    }
+}
+
+// Preferences hold no numbers, so only the payloads with profiles take part.
+TEST(SettingsJSONHostileInput, NumbersOutsideTheJSONGrammarFail) {
+    const std::pair<Payload, const char*> members[] = {
+        {Payload::storedProfiles, "/1/intensity"},
+        {Payload::settingsFile, "/deviceProfiles/1/intensity"},
+    };
+    for (const auto& [payload, member] : members) {
+        SCOPED_TRACE(test::payloadName(payload));
+        ASSERT_EQ(test::decodeFailure(payload, test::withRawValue(payload, member, "0.5")), std::nullopt);
+        for (const char* number : {"NaN", "Infinity", "-Infinity", "+0.5", ".5", "0.", "00.5", "0x1"}) {
+            SCOPED_TRACE(number);
+            expectReadableFailure(payload, test::withRawValue(payload, member, number));
         }
     }
 }
@@ -87,22 +188,31 @@
             const std::optional<std::string> failure = test::decodeFailure(payload, text.substr(0, length));
             ASSERT_TRUE(failure.has_value()) << "prefix of " << length << " bytes decoded";
             ASSERT_FALSE(failure->empty());
+            ASSERT_TRUE(test::isValidUTF8(*failure)) << "prefix of " << length << " bytes: " << *failure;
         }
     }
 }
 
 // Settings are four levels deep; past 512 levels the input is refused before the parser sees it.
 TEST(SettingsJSONHostileInput, NestingBeyond512LevelsIsRefused) {
-    const auto profilesWithExtraDepth = [](std::size_t arrays) {
+    const auto profilesWithExtra = [](const std::string& extra) {
         // The array of profiles and the profile object are two levels; the unknown member adds the rest.
         return R"([{"deviceUID":"a","deviceName":"A","mode":"night","intensity":0,"dialogueClarity":0,"extra":)" +
-               std::string(arrays, '[') + std::string(arrays, ']') + "}]";
-    };
-    EXPECT_EQ(test::decodeFailure(Payload::storedProfiles, profilesWithExtraDepth(510)), std::nullopt);
-    EXPECT_EQ(test::decodeFailure(Payload::storedProfiles, profilesWithExtraDepth(511)),
+               extra + "}]";
+    };
+    // Levels that were closed again do not add up.
+    const std::string siblings = "[" + repeated("[],", 600) + "[]]";
+    EXPECT_EQ(test::decodeFailure(Payload::storedProfiles, profilesWithExtra(siblings)), std::nullopt);
+    EXPECT_EQ(test::decodeFailure(Payload::storedProfiles, profilesWithExtra(nestedArrays(510))),
+              std::nullopt);
+    EXPECT_EQ(test::decodeFailure(Payload::storedProfiles, profilesWithExtra(nestedArrays(511))),
               "nested more than 512 levels deep");
     for (const Payload payload : test::allPayloads) {
         SCOPED_TRACE(test::payloadName(payload));
+        // 512 levels pass the nesting check; the parser then refuses the unclosed brackets.
+        expectReadableFailure(payload, std::string(512, '['));
+        EXPECT_NE(test::decodeFailure(payload, std::string(512, '[')), "nested more than 512 levels deep");
+        EXPECT_EQ(test::decodeFailure(payload, std::string(513, '[')), "nested more than 512 levels deep");
         EXPECT_EQ(test::decodeFailure(payload, std::string(100'000, '{')),
                   "nested more than 512 levels deep");
     }
@@ -118,6 +228,14 @@
     const auto decoded = decodeStoredProfiles(text.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().description;
     EXPECT_EQ(decoded.value(), std::vector<DeviceProfile>{profile});
+
+    // The same for a string in each payload, with the escapes written by hand.
+    const std::string brackets = R"("\")" + std::string(600, '[') + std::string(600, '{') + R"(\\")";
+    for (const Payload payload : test::allPayloads) {
+        SCOPED_TRACE(test::payloadName(payload));
+        EXPECT_EQ(test::decodeFailure(payload, test::withRawValue(payload, stringMember(payload), brackets)),
+                  std::nullopt);
+    }
 }
 
 // Device names and UIDs come from the system and need not be valid UTF-8; a save must not fail or crash on
